When GL cannot take a call, because no context is current or the driver lacks the entry point, a "gl" function quietly gives a neutral result. A script cannot tell that result from a real one: `getError` giving 0 looks like success. Scripts need a way to ask beforehand. Please add `gl.isFunctionAvailable(name)`, which returns true when the named "gl" function could be called at that moment, and false when it could not or when the module has no such function. Wrong arguments should raise the usual tolua++ argument error. The existing functions must behave as they do now.

At present `entry` makes the decision I care about in a single condition. After the argument tests it returns `push_neutral(L, row.result)` if `engine::GL::isContextCurrent()` is false, or if the row has an `available` test and that test fails. Otherwise it runs `row.call`. The condition is right, but its outcome stays inside `entry`, and the script only receives whatever value comes back.

That value is deliberately harmless: the `Result` kinds stand for nothing, 0, false, an empty table and so on. This keeps scripts running, but it also hides what happened. A script that calls `getError` without a context gets 0, which is also what GL gives when all is well. Checking that a function exists in the `gl` table does not help either, because registration goes through every row without asking whether its entry point is there.

So the need is a query that gives the same answer as `entry` without making the call. The important word is "same": if the query had its own copy of the condition, the two could drift apart. I move the condition into `can_call(const Row&)`, written in the positive sense: a context is current, and the row either has no `available` test or passes it. `entry` then returns the neutral result when `!can_call(row)`. The order of evaluation is kept, so `row.available` is still consulted only once a context is known to be current.

I considered letting the existing functions signal the problem themselves, by raising an error or returning an extra value. Either would change what every script gets today, and the neutral results exist so that scripts do not have to care. A separate question leaves those calls alone and costs nothing to scripts that never ask it. I also considered making the query another row. It would fit the shape, since a boolean row would give false without a context, but a row describes a GL entry point and this function has none. A plain C function registered beside the rows is more honest.

The argument is the name as a string, for example `gl.isFunctionAvailable("generateMipmap")`. Taking the function value would also be possible, since each closure carries its row, but a script may wrap or replace a function, and then the value would no longer lead to a row. A name always leads back to the table. The lookup is a linear scan of `kRows` with `std::strcmp`. I expect scripts to ask this rarely, probably once before choosing a rendering path, so an index would be extra state for little gain.

The answer holds only for the moment of the call. A context can go away and return, so I keep nothing between calls and evaluate `can_call` each time. A true answer also promises no more than that `entry` would hand the arguments to the row's call. GL may still reject those arguments, and a row's own call may probably decide to do nothing for reasons of its own, so I describe the function as being about availability and not about success.

Unknown names give false and do not raise. The typical question is whether something can be used, and a name the module does not have cannot be used. Nil needs a thought too: the `'s'` test lets nil through as a string, and `Args::text` turns it into the empty text, which should match no row, so nil also gives false. A missing argument or a second argument is a mistake in the script, and it should raise just as it does for the other functions.

For that error I want the same report as `entry` makes, with the "#f" prefix that lets tolua++ add the details from `err`. The text is now built inside `entry` in a plain `char` array, because `tolua_error` does not return and a destructor would be skipped. I move that block into `raise_argument_error`, which takes the name to print. `entry` passes `row.entry` as before, so its message is unchanged, and the new function passes "isFunctionAvailable".

Take a script with no current context. Today `gl.getError()` gives 0 and the script concludes that all is well, while `gl.isFunctionAvailable` is nil, so calling it fails. With the new function, `gl.isFunctionAvailable("getError")` finds the row, `can_call` stops at the context test, and the script gets false. Once a context is current, a row whose `available` is null gives true. A row whose `available` test returns false still gives false, and that is the case a script most wants to detect.

A test should pin down false without a context for a known name, true for a function with no `available` test once `setContextCurrent(true)` has run, and false for an unknown name and for nil in both states. It should also check that no argument and a surplus argument raise an error naming 'isFunctionAvailable', even without a context. Finally, one existing function called wrongly should still raise with its own entry point's name, since that path now goes through the shared helper.

@@ -1,7 +1,8 @@
-// The one entry of every "gl" function: tolua++'s tests of the row's argument
-// kinds, then the row's call when GL can take it. Everything here is plain C
-// frames and Lua-owned memory, since tolua++'s error report and the table
-// reads can raise.
+// The one entry of every "gl" function that a row describes: tolua++'s tests of
+// the row's argument kinds, then the row's call when GL can take it. Beside it
+// stands gl.isFunctionAvailable, which tells a script beforehand whether GL can.
+// Everything here is plain C frames and Lua-owned memory, since tolua++'s error
+// report and the table reads can raise.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,21 @@
     return 0;
 }
 
+// Whether GL can take the row's call now. Asked anew each time, since the context can go away and
+// come back.
+bool can_call(const Row& row) {
+    return engine::GL::isContextCurrent() && (!row.available || row.available());
+}
+
+// Raises tolua++'s argument error, naming `function`. tolua_error does not return, so the text sits
+// in a plain array that needs no destructor. The leading "#f" makes tolua++ add the argument
+// details from `err`.
+void raise_argument_error(lua_State* L, const char* function, tolua_Error* err) {
+    char text[96];
+    std::snprintf(text, sizeof text, "#ferror in function '%s'.", function);
+    tolua_error(L, text, err);
+}
+
 // One C function serves all rows; the closure's upvalue tells it which row it was registered for.
 int entry(lua_State* L) {
     const Row& row = *static_cast<const Row*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -59,16 +75,30 @@
     // `position` is now one past the last kind, so a surplus argument is refused: isBuffer(3, 4)
     // fails at position 2.
     if (ok) ok = tolua_isnoobj(L, position, &err);
-    if (!ok) {
-        // tolua_error does not return, so the text sits in a plain array that needs no destructor.
-        // The leading "#f" makes tolua++ add the argument details from `err`.
-        char text[96];
-        std::snprintf(text, sizeof text, "#ferror in function '%s'.", row.entry);
-        tolua_error(L, text, &err);
-    }
+    if (!ok) raise_argument_error(L, row.entry, &err);
     // Comes after the argument tests, so a wrong call raises even when there is no context.
-    if (!engine::GL::isContextCurrent() || (row.available && !row.available())) return push_neutral(L, row.result);
+    if (!can_call(row)) return push_neutral(L, row.result);
     return row.call(Args(L));
+}
+
+// gl.isFunctionAvailable(name): whether entry() would now hand a call of the "gl" function `name`
+// to GL instead of giving the neutral result, which a script cannot tell from a real one. A name
+// that no row has gives false; so does nil, which passes as a string and reads as "".
+int is_function_available(lua_State* L) {
+    tolua_Error err;
+    if (!passes(L, 1, 's', &err) || !tolua_isnoobj(L, 2, &err)) {
+        raise_argument_error(L, "isFunctionAvailable", &err);
+    }
+    const char* name = Args(L).text(0);
+    bool available = false;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (std::strcmp(kRows[i].name, name) == 0) {
+            available = can_call(kRows[i]);
+            break;
+        }
+    }
+    lua_pushboolean(L, available);
+    return 1;
 }
 
 // A nil element reads as 0.
@@ -171,7 +201,13 @@
 
 }  // namespace
 
-void register_gl_functions(lua_State* L) { register_rows(L, gl_module::kRows, gl_module::kRowCount); }
+void register_gl_functions(lua_State* L) {
+    register_rows(L, gl_module::kRows, gl_module::kRowCount);
+    // Not a row, since no GL entry point stands behind it.
+    lua_pushliteral(L, "isFunctionAvailable");
+    lua_pushcfunction(L, gl_module::is_function_available);
+    lua_rawset(L, -3);
+}
 
 void register_draw_primitives_functions(lua_State* L) {
     register_rows(L, gl_module::kDrawPrimitivesRows, gl_module::kDrawPrimitivesRowCount);
